The contact reaction table only tries touches that last a single frame, while a child holds an item over a container or leaves the cloth lying on a stain for much longer. A reaction that repeated in each frame of contact would pass every row. The table also checks whether the stain is hidden, but not how faint it has become. Please cover long touches for the cloth, refused items and stored items, including rubbing without leaving the stain and going straight from one container to the other. Also check the opacity of any stain that remains.

The bench's `touch` puts the mover on a target, steps one frame, moves it back to the origin and steps once more. Each entry in a row's `touches` is therefore a contact exactly one frame long. That is enough to show which reaction happens, but it says nothing about what happens in the second frame of the same contact.

The gap matters because real contacts are long. A child keeps an apple over the box while thinking, or lets the cloth lie on a stain. The rule I want to pin down is that one contact gives one reaction, however long it lasts. `CollisionScript` reacts in `contact_begin`, so the program should already behave this way, and I expect no change outside the tests.

The present rows cannot tell the two behaviours apart. Take a cloth on a stain with opacity 1, touched once for one frame. A reaction per contact leaves 0.95, and a reaction per frame also leaves 0.95. Only a contact of several frames separates them, and the bench has no way to ask for one.

The second weakness is in the stain check, which only compares `active_self()` with `stain_hidden`. In the row with nineteen touches, a stain left at 0.05 passes, and so would one left at 0.5 because some touches were ignored. The twentieth-touch row narrows this down from the other side, but neither row states the opacity that remains. For a single long touch, a visible stain alone would be a weak result.

I give `touch` a frame count and build it on a small helper, `stay`, which places the mover and steps for the requested number of frames. The return to the origin stays one frame long, because one frame apart is all it takes to end the contact. The helper is also useful alone, since some situations involve moving without leaving the target, and `touch` always leaves.

The alternative is to imitate a long touch by listing the same target many times in `touches`. That does not work, because `touch` goes back to the origin after every entry, so the list means many short contacts. The rows with nineteen and twenty touches rely on exactly that meaning. Duration therefore needs to be a separate value and not another reading of the list.

In `ContactCase` I put the two new values at the end, with defaults: `stain_left` is 1 and `frames` is 1. A row that says nothing about them keeps its one-frame touches and expects an untouched stain at full opacity. Placing them in the middle would be closer to the related fields, but every row is initialised by position, so all of them would need rewriting for no gain.

Two existing rows need an explicit `stain_left`. Nineteen touches of 0.05 each take an opacity of 1 down to 0.05. The fruit carried across a stain starts at 0.05 and must leave it at 0.05. Rows that end with the stain hidden are exempt from the opacity check, because the value on an inactive object is not something a player can see, and I do not want to fix it by accident.

For the length I choose 30 frames, held in `kLongTouch`. A full stain needs twenty steps of 0.05, so 30 frames are more than enough to remove it if every frame counted. With the cloth left lying on a full stain, one reaction per contact gives 0.95 and a visible stain. One reaction per frame would hide the stain and raise `check2` to 1, so the row fails on several checks at once.

The containers get the same treatment. An apple with number 1 kept over `Daba` must be refused with one drop sound and `check` still at 0, whereas a reaction per frame would give 30 sounds. The can with number 6 is held over `Basket` and then over `Daba`. It gives two sounds, moves `check` from 3 to 4 and is handed to `dragdestroy` once.

The ends of the two tasks deserve rows of their own, because a repeated reaction there would start a routine twice. The thirteenth item held over the basket must start `boxNbasketSet` once, with `check` at 13. The cloth left on the eighth stain must start `KhapraSet` once, with `check2` at 8. The recorded `routines` list already compares exactly, so a second start would show up.

Two situations do not fit a table of touches. The first is rubbing: the cloth moves from side to side but never leaves the stain. The areas are probably one unit wide, as that is the default size of `eng::Area`, so an offset of 0.4 either way still overlaps. After ten rounds the stain should stand at 0.95 with one log line, and lifting the cloth and putting it back should bring it to 0.90 with two.

The second is an apple going straight from the box to the basket, with no frame at the origin between them. The contact with `Basket` is a new one even though the mover was touching something in the frame before, so it must count. I expect two drop sounds, `check` at 1, and the log naming `Daba` and then `Basket`. Both tests reset the game manager first, since its counters are shared across the process.

For the opacity I compare with a tolerance of 1e-3, since repeated subtraction of 0.05 in `float` is not exact. That tolerance is far smaller than one step, so a missing or extra wipe still fails. The new rows go after the last existing one, because the test names come from the row's index and inserting them earlier would rename existing cases. The log comparison needs no change: it expects one line per entry in `touches`, which is precisely the rule for long touches too.

@@ -360,16 +360,23 @@
     // not count.
     for (auto& e : w.take_sound_events()) drops += e.kind == eng::SoundEvent::Play && e.clip == "drop";
   }
-  // One touch: onto the target for a frame, then away again.
-  void touch(const std::string& name) {
-    // The second frame, back at the origin, ends the contact. Without it twenty touches of one
+  // Puts the mover at a place and leaves it there for some frames.
+  void stay(eng::Vec3 where, int frames) {
+    mover->position = where;
+    for (int i = 0; i < frames; ++i) step();
+  }
+  // One touch: onto the target for as many frames as asked, then away again.
+  void touch(const std::string& name, int frames) {
+    // The last frame, back at the origin, ends the contact. Without it twenty touches of one
     // stain would be a single long one.
-    mover->position = at.at(name);
-    step();
-    mover->position = {0, 0, 0};
-    step();
-  }
-};
+    stay(at.at(name), frames);
+    stay({0, 0, 0}, 1);
+  }
+};
+
+// Frames of a touch that lingers. A full stain takes twenty wipes, so a cloth that wiped in every
+// frame of contact would be through it well before the end.
+constexpr int kLongTouch = 30;
 
 struct ContactCase {
   const char* what;
@@ -388,6 +395,10 @@
   // order.
   std::vector<std::string> routines, put_away;
   bool mover_hidden, stain_hidden;
+  // Opacity Color8 is left with; not looked at when the stain is hidden.
+  float stain_left = 1;
+  // How long each touch lasts. The outcome must not depend on it: one contact, one reaction.
+  int frames = 1;
 };
 
 // A refused container still sounds. For the can, Basket then Daba gives two drops but moves check
@@ -405,12 +416,27 @@
     {"the eighth stain wiped away ends the wiping in the same touch", "Khapra", 0, 13, 7, 0.05f, {"Color8"}, 13, 8, 1,
      {"KhapraSet"}, {}, false, true},
     {"a full stain is still there after nineteen touches", "Khapra", 0, 0, 0, 1, std::vector<std::string>(19, "Color8"),
-     0, 0, 0, {}, {}, false, false},
+     0, 0, 0, {}, {}, false, false, 0.05f},
     {"a full stain is gone on the twentieth touch", "Khapra", 0, 0, 0, 1, std::vector<std::string>(20, "Color8"), 0, 1,
      1, {}, {}, false, true},
     {"only the cloth wipes: a fruit carried across a stain leaves it", "Apple1", 1, 0, 0, 0.05f, {"Color8"}, 0, 0, 0,
-     {}, {}, false, false},
+     {}, {}, false, false, 0.05f},
     {"a child touched by the bus turns see-through", "Bus", 0, 0, 0, 1, {"Child3"}, 0, 0, 0, {}, {}, false, false},
+    // Touches that linger.
+    {"a cloth left lying on a full stain wipes it once", "Khapra", 0, 0, 0, 1, {"Color8"}, 0, 0, 0, {}, {}, false, false,
+     0.95f, kLongTouch},
+    {"a cloth lifted between two long rests wipes twice", "Khapra", 0, 0, 0, 1, {"Color8", "Color8"}, 0, 0, 0, {}, {},
+     false, false, 0.9f, kLongTouch},
+    {"a cloth left lying on the eighth stain ends the wiping once", "Khapra", 0, 13, 7, 0.05f, {"Color8"}, 13, 8, 1,
+     {"KhapraSet"}, {}, false, true, 0, kLongTouch},
+    {"an apple kept over the box is refused once", "Apple1", 1, 0, 0, 1, {"Daba"}, 0, 0, 1, {}, {}, false, false, 1,
+     kLongTouch},
+    {"a can kept over the basket and then over the box is put away once", "Cann31", 6, 3, 0, 1, {"Basket", "Daba"}, 4, 0,
+     2, {}, {"Cann31"}, true, false, 1, kLongTouch},
+    {"the thirteenth item kept over the basket ends the sorting once", "Cigarette", 13, 12, 0, 1, {"Basket"}, 13, 0, 1,
+     {"boxNbasketSet"}, {"Cigarette"}, true, false, 1, kLongTouch},
+    {"a fruit kept over a faint stain leaves it as it was", "Apple1", 1, 0, 0, 0.05f, {"Color8"}, 0, 0, 0, {}, {}, false,
+     false, 0.05f, kLongTouch},
 };
 
 class ContactReactions : public ::testing::TestWithParam<ContactCase> {};
@@ -423,7 +449,7 @@
   auto& gm = game::GameManager::Instance();
   gm.objectpick = c.objectpick, gm.check = c.check, gm.check2 = c.check2;
   ContactBench b(c.mover, c.stain_alpha);
-  for (const std::string& t : c.touches) b.touch(t);
+  for (const std::string& t : c.touches) b.touch(t, c.frames);
 
   EXPECT_EQ(gm.check, c.check_after);
   EXPECT_EQ(gm.check2, c.check2_after);
@@ -432,7 +458,12 @@
   EXPECT_EQ(b.inner->dragdestroyed, c.put_away);
   EXPECT_EQ(!b.mover->active_self(), c.mover_hidden);
   // A wiped stain is inactive, and find_any still returns it; the same holds for the child below.
-  EXPECT_EQ(!b.w.find_any("Color8")->active_self(), c.stain_hidden);
+  const eng::Object& stain = *b.w.find_any("Color8");
+  EXPECT_EQ(!stain.active_self(), c.stain_hidden);
+  if (!c.stain_hidden) {
+    // Far finer than one wipe, so a wipe too many or too few shows.
+    EXPECT_NEAR(stain.alpha(), c.stain_left, 1e-3) << "opacity left on the stain";
+  }
   // Every touch is logged, including those that change nothing, such as a fruit on a stain.
   EXPECT_EQ(b.log.lines, c.touches) << "one log line per contact, naming what was touched";
   eng::Object& child = *b.w.find_any("Child3");
@@ -445,6 +476,44 @@
 // contain spaces. Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, ContactReactions, ::testing::ValuesIn(kContactCases),
                          [](const ::testing::TestParamInfo<ContactCase>& i) { return "Case" + std::to_string(i.index); });
+
+TEST(ContactReactions, RubbingWithoutLeavingTheStainIsOneWipe) {
+  game::GameManager::ResetForNewRun();
+  ContactBench b("Khapra", 1);
+  const eng::Object& stain = *b.w.find_any("Color8");
+  // Both ends of the rub still overlap the stain, so the contact never breaks.
+  eng::Vec3 left = b.at.at("Color8"), right = left;
+  left.x -= 0.4f;
+  right.x += 0.4f;
+  for (int i = 0; i < 10; ++i) {
+    b.stay(left, 1);
+    b.stay(right, 1);
+  }
+  EXPECT_NEAR(stain.alpha(), 0.95, 1e-3);
+  EXPECT_EQ(b.log.lines, (std::vector<std::string>{"Color8"}));
+
+  // Lifted and put back, the cloth wipes again.
+  b.stay({0, 0, 0}, 1);
+  b.stay(right, 2);
+  EXPECT_NEAR(stain.alpha(), 0.9, 1e-3);
+  EXPECT_EQ(b.log.lines, (std::vector<std::string>{"Color8", "Color8"}));
+}
+
+TEST(ContactReactions, GoingStraightFromTheBoxToTheBasketCountsBoth) {
+  game::GameManager::ResetForNewRun();
+  auto& gm = game::GameManager::Instance();
+  gm.objectpick = 1;
+  ContactBench b("Apple1", 1);
+  // No frame in the open between the two: the second contact begins as the first one ends.
+  b.stay(b.at.at("Daba"), 5);
+  EXPECT_EQ(gm.check, 0);
+  EXPECT_TRUE(b.mover->active_self());
+  b.stay(b.at.at("Basket"), 5);
+  EXPECT_EQ(gm.check, 1);
+  EXPECT_FALSE(b.mover->active_self());
+  EXPECT_EQ(b.drops, 2) << "drop sounds";
+  EXPECT_EQ(b.log.lines, (std::vector<std::string>{"Daba", "Basket"}));
+}
 
 // ---------------------------------------------------------------- scene 3, the accident
 
